A usage meter that comes with a limit and the amount used, but without the remaining amount, is shown only as what was used, so the user has to work out what is left. When both figures are known, show the remaining amount instead, in every unit. Use at or beyond the limit should read as zero remaining. A remaining amount given by the service still takes precedence. Meters without a limit, with a limit of zero or below, or with a negative used amount should keep their present text.

ProviderUsagePresentation::value decides which figure of a meter the user reads. It looks at allowance.remaining first. If that is empty, it falls back to allowance.used, and if that is empty too, it returns the "common.unavailable" text. The fallback never looks at allowance.limit, so a meter that carries both a limit and a used amount is treated exactly like one that carries only a used amount.

That is a gap, because the remaining amount follows from the two figures. Take a requests meter with used 150, limit 200 and no remaining. Today value enters the first branch and returns the "usage.requests_used" text with "150", and the limit of 200 is dropped. The header describes value as preferring what remains over what was used, so a remaining amount that can be computed deserves the same preference.

I put the decision in a helper, remainingAmount, which returns an optional Decimal. It returns allowance.remaining when that is set, and otherwise the limit less the used amount when both are present. value then asks this helper instead of testing allowance.remaining itself. For the requests meter above, the helper gives 50, and value continues into the switch for remaining amounts. The requests case there tests allowance.limit, which is set, so the text probably names both 50 and 200.

The same holds for the other units, because the subtraction does not depend on the unit. A usd meter with used 7.25 and limit 20 gives the "usage.money_used" text today, with "$7.25" in an English interface. With the helper, the remaining amount is 12.75 and the usd case for remaining amounts formats it. Decimal subtracts exactly for results of up to 38 significant digits, so no binary floating-point error can enter the figure.

An alternative is to fill in allowance.remaining where the back-ends build their snapshots. That would mix computed figures with those that the service really sent, and anything that compares or stores an Allowance would see the difference. Another alternative is to keep the used text and append the limit to it. That would need a new localised text for each unit, whereas the texts for remaining amounts already exist. Computing the amount at presentation time leaves the data as the service sent it.

Three inputs need care. When the used amount reaches or passes the limit, a plain subtraction gives zero or a negative number. A service may well let use run slightly over, and "-2 remaining" is a poor thing to show, so the helper returns zero there. With used 12 and limit 10, the user therefore reads zero remaining instead of 12 used. This hides the size of the overrun, but it answers the question of whether anything is left. A negative remaining amount that the service itself sends is a different matter, and the helper passes it through untouched.

A limit of zero or below is the second case. Such a value may stand for "no limit", and reading it literally would tell the user that nothing is left on an account that works fine. The helper returns nothing for it, so the used text stays. A negative used amount is the third case. It would produce a remainder larger than the limit, which is not a believable figure, so that meter also keeps the text it has now.

A percent meter with a used amount and no limit is tempting, since 100 less the used amount looks like an obvious answer. I leave it alone. The used percentage is already meaningful by itself, and assuming a limit of 100 would be a guess about the service's scale. If a percent meter does carry a limit, it is treated like any other unit.

The fallback for used amounts is a whole switch nested inside the first branch of value. I move it into its own helper, usedFigure, with the same four keys and the same number and money calls. value then reads as a short order of preference: the remaining amount, then the used amount, then unavailable. The section model obtains its status line from ProviderUsagePresentation::status. That line probably contains the figure from value for the first meter, so it should pick up the new figure without a change of its own.

Tests should pin down a requests meter with used 150 and limit 200, and a usd meter with used 7.25 and limit 20, both without a remaining amount. They should also cover used equal to the limit, used above it, a limit of 0, a limit of -1, a negative used amount, and a used amount with no limit. One more case should set all three figures to values that do not add up and check that the service's remaining amount wins. It still has to be checked that no existing expectation sets both used and limit without remaining, since that is the combination whose text changes.

@@ -17,8 +17,37 @@
   return U_SUCCESS(status) ? result : text;
 }
 
+// What is left of a meter: the service's own figure, else the limit less the used amount. Nothing
+// when these figures are missing or do not describe a real budget.
+std::optional<Decimal> remainingAmount(const Allowance& allowance) {
+  if (allowance.remaining) return allowance.remaining;
+  if (!allowance.used || !allowance.limit) return std::nullopt;
+  const Decimal& used = *allowance.used;
+  const Decimal& limit = *allowance.limit;
+  // A limit of zero or below may stand for "no limit"; a negative use would leave more than the limit.
+  if (limit.isZero() || limit.isNegative() || used.isNegative()) return std::nullopt;
+  // Use beyond the limit leaves nothing, not a negative amount.
+  if (used >= limit) return Decimal();
+  return limit - used;
+}
+
 std::string text(const char* key) {
   return L10n::string(key);
+}
+
+// The figure of a meter whose remaining amount is not known.
+std::string usedFigure(AllowanceUnit unit, const Decimal& used) {
+  switch (unit) {
+    case AllowanceUnit::requests:
+      return L10n::string("usage.requests_used", "Localizable", ProviderUsagePresentation::number(used));
+    case AllowanceUnit::usd:
+      return L10n::string("usage.money_used", "Localizable", ProviderUsagePresentation::money(used));
+    case AllowanceUnit::tokens:
+      return L10n::string("usage.tokens_used", "Localizable", ProviderUsagePresentation::number(used));
+    case AllowanceUnit::percent:
+      return L10n::string("usage.percent_used", "Localizable", ProviderUsagePresentation::number(used));
+  }
+  return text("common.unavailable");
 }
 
 }  // namespace
@@ -39,22 +68,12 @@
 }
 
 std::string ProviderUsagePresentation::value(const Allowance& allowance) {
-  if (!allowance.remaining) {
+  const std::optional<Decimal> left = remainingAmount(allowance);
+  if (!left) {
     if (!allowance.used) return text("common.unavailable");
-    const Decimal& used = *allowance.used;
-    switch (allowance.unit) {
-      case AllowanceUnit::requests:
-        return L10n::string("usage.requests_used", "Localizable", number(used));
-      case AllowanceUnit::usd:
-        return L10n::string("usage.money_used", "Localizable", money(used));
-      case AllowanceUnit::tokens:
-        return L10n::string("usage.tokens_used", "Localizable", number(used));
-      case AllowanceUnit::percent:
-        return L10n::string("usage.percent_used", "Localizable", number(used));
-    }
-    return text("common.unavailable");
+    return usedFigure(allowance.unit, *allowance.used);
   }
-  const Decimal& remaining = *allowance.remaining;
+  const Decimal& remaining = *left;
   switch (allowance.unit) {
     case AllowanceUnit::requests:
       if (allowance.limit) {
